The preset tests say that their sample presets differ from the defaults in both move distance and passive flag, but only the distance is ever set. A preset that lost its bool values on the way to an enemy or a file would therefore pass unnoticed. Make the sample presets live up to that description. Check that the passive flag follows the preset when an enemy is read with a preset name, when a preset is renamed, when the presets are written and read back, and when an editor change reaches an enemy using the preset.

The comment above AddPreset promises a preset whose move distance and passive flag both differ from the defaults. The body only calls SetValue for ENEMY_PARAM_MAX_MOVE_DISTANCE and then copies the dynamic values to the start values. ENEMY_PARAM_PASSIVE_BEHAVIOUR is never touched, so it keeps the value that a fresh EnemyParameters gives it, which is false. The comment is right about what the tests need, and the code is wrong.

This matters because a preset is more than one float. PresetParameters carries float, int and bool parameters, and each type has its own size and its own Update overload in the serializer. The checks after a preset is applied look at the move distance, which is a float. Even if I added a check on the flag today, it would prove nothing, because the preset and the enemy both hold false before any copying happens.

The "Guard" case of OnlyAnExistingPresetNameTakesThePresetsValues shows this well. Under the present lines the preset holds a distance of 5 and a flag of false, and the enemy's text gives a distance of 3. After the read the enemy has 5 and false. If the copy skipped every bool, the enemy would still have 5 and false, and the test would pass. Under the new lines the preset holds 5 and true, so a correct copy gives 5 and true, while a copy that skips bools gives 5 and false and fails.

The simplest cure would be to correct the comment so that it mentions only the distance. That would make the helper honest but leave the hole open, so I make the code match the promise instead. Setting the flag inside AddPreset also means that the existing calls need no change in order to gain a preset that differs in both values.

I still want one test to hold two presets with different flags, so AddPreset takes the flag as a parameter that defaults to true. A fixed true would be enough to show that a bool arrives, but it could not show that each preset keeps its own. The flag is set before CopyDynamicToStartValues, so it ends up in both the start and the dynamic values, just as the distance does. The comment on that copy has to mention the flag as well.

In the table of preset names, each case gains the flag it expects. The empty name, "none" and "Missing" expect false, and "Guard" expects true. The enemy's text does not contain the flag, so in the first three cases it has to stay as the enemy's own table has it. Those three rows are worth keeping strict, because they catch a store that applies some preset when the name picks none.

The rename test needs more care. It reads the user's distance through GetStartValue, because the preset's values must become what the enemy starts from, and it passes the size of a float. For a bool I would have to know how many bytes the table uses for that type, and I do not want the test to rest on that. Calling CopyStartToDynamicValues on the user first makes the start and dynamic values equal, and then GetBool answers with the start value in either mode. The copy comes after the existing start value check, so it cannot influence that check.

The text that renames "Guard" to "Sentry" sets a distance of 6 and does not mention the flag. A key missing from the data leaves its value untouched, so the preset should still have the flag it was created with. I check this on the preset itself before looking at the user. If the test fails, it is then clear whether the read lost the flag or the update of the instances did. The stranger, which uses "Other", must still report false, as it must still report a distance of 9.

For the round trip I create "Guard" with the flag clear and leave "Scout" with it set. Take "Scout" as the second example. Under the present lines its flag is false before writing, and a set that is created anew with defaults is false too, so the file could omit the flag without any visible effect. Under the new lines "Scout" must come back true, which only happens if the value was written and read. "Guard" must come back false, which rules out a flag that is shared by all sets or always read as true.

The editor test changes only the distance of "Scout", to 7, and checks that the user's start value becomes 7. UpdatePresetInstances is described as giving an instance the preset's values, not just the edited one. With the flag now set in "Scout", I can check that too: the preset keeps its flag through the edit, and the user, whose own table began with it clear, has it as a start value afterwards. The same copy from start to dynamic values serves here.

Changing the helper's default affects every test that calls AddPreset, so I consider whether one of them relies on a clear flag. The calls compare names, counts, distances and recorded keys, and a recorded key does not include its value. I therefore expect no existing check to change its result. The returned pointer and the ownership by the store also stay as they are.

What the tests should pin down in the end is that a preset's bool travels with its float along four paths: reading an enemy by preset name, renaming, writing and reading the store, and passing on an editor change. All existing distance checks remain, and the flag checks stand beside them. Nothing in the game code has to change, because the weakness is in what the tests can notice and not in a known fault of the presets.

@@ -86,13 +86,16 @@
         store.currentPresets = "";
     }
 
-    // A preset whose move distance and passive flag differ from the defaults.
-    PresetParameters* AddPreset(const char* name, float maxMove)
+    // A preset with the given move distance and passive flag. The flag is set unless a test asks
+    // otherwise: every table starts with it clear, so only a set flag shows that a preset's bool
+    // values arrive along with its numbers.
+    PresetParameters* AddPreset(const char* name, float maxMove, bool passive = true)
     {
         EnemyParameters source(nullptr);
         source.SetValue(ENEMY_PARAM_MAX_MOVE_DISTANCE, maxMove);
-        // SetValue changes the dynamic value; this copies it to the start value as well, so the
-        // preset built from the table carries the distance in both.
+        source.SetValue(ENEMY_PARAM_PASSIVE_BEHAVIOUR, passive);
+        // SetValue changes the dynamic values; this copies them to the start values as well, so the
+        // preset built from the table carries the distance and the flag in both.
         source.CopyDynamicToStartValues();
         auto* preset = new PresetParameters(String(name), source);
         // The store keeps the raw pointer and no test deletes it; DeletePresets in SetUp and
@@ -291,8 +294,14 @@
     {
         const char* use;
         float maxMove;
-    };
-    const Case cases[] = {{"", 3.0f}, {"none", 3.0f}, {"Missing", 3.0f}, {"Guard", 5.0f}};
+        bool passive;
+    };
+    const Case cases[] = {
+        {"", 3.0f, false},
+        {"none", 3.0f, false},
+        {"Missing", 3.0f, false},
+        {"Guard", 5.0f, true},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.use);
@@ -305,6 +314,9 @@
         EnemyParametersWithPresets instance(new EnemyParameters(nullptr), nullptr);
         Read(instance, "Enemy", text);
         EXPECT_FLOAT_EQ(instance.parameters->GetFloat(ENEMY_PARAM_MAX_MOVE_DISTANCE), c.maxMove);
+        // The text does not mention the flag, so it can be set only by the preset and otherwise
+        // stays clear, as the enemy's own table has it.
+        EXPECT_EQ(instance.parameters->GetBool(ENEMY_PARAM_PASSIVE_BEHAVIOUR), c.passive);
         // The name is kept as read even when no such preset exists; it is not turned into "none".
         EXPECT_STREQ(instance.usePresetName.c_str(), c.use);
     }
@@ -353,6 +365,16 @@
     EXPECT_FLOAT_EQ(start, 6.0f);
     EXPECT_STREQ(stranger.usePresetName.c_str(), "Other");
     EXPECT_FLOAT_EQ(stranger.parameters->GetFloat(ENEMY_PARAM_MAX_MOVE_DISTANCE), 9.0f);
+
+    // The text that renamed the preset does not mention the flag, so the preset keeps the one it
+    // was made with and has to pass it on with the distance.
+    EXPECT_TRUE(preset->GetBool(ENEMY_PARAM_PASSIVE_BEHAVIOUR));
+    // After this copy the values in use are the start values, so the getters answer with what the
+    // enemy starts from, whatever size the table stores a bool in.
+    user.parameters->CopyStartToDynamicValues();
+    EXPECT_TRUE(user.parameters->GetBool(ENEMY_PARAM_PASSIVE_BEHAVIOUR));
+    EXPECT_FLOAT_EQ(user.parameters->GetFloat(ENEMY_PARAM_MAX_MOVE_DISTANCE), 6.0f);
+    EXPECT_FALSE(stranger.parameters->GetBool(ENEMY_PARAM_PASSIVE_BEHAVIOUR));
 }
 
 TEST_F(EnemyParametersTest, ANewSetTakesTheFirstNumberNoPresetHasInAnyCase)
@@ -374,7 +396,8 @@
 
 TEST_F(EnemyParametersTest, PresetsRoundTripAndEachSetIsReadAnew)
 {
-    AddPreset("Guard", 5.0f);
+    // "Guard" has the passive flag clear and "Scout" has it set, so the sets differ in a bool too.
+    AddPreset("Guard", 5.0f, false);
     AddPreset("Scout", 12.0f);
     const std::string text = Write(store, "Enemyparameter Presets");
     // The store still holds both presets when it reads them back, so a count of 2 rather than 4
@@ -384,6 +407,10 @@
     EXPECT_STREQ(store.GetPresets(0)->GetPresetName().c_str(), "Guard");
     EXPECT_FLOAT_EQ(store.GetPresets(String("Scout"))->GetFloat(ENEMY_PARAM_MAX_MOVE_DISTANCE), 12.0f);
     EXPECT_FLOAT_EQ(store.GetPresets(String("Guard"))->GetFloat(ENEMY_PARAM_MAX_MOVE_DISTANCE), 5.0f);
+    // A flag missing from the file would leave "Scout" with the default, which is clear; a flag
+    // shared by the sets would give both the same answer.
+    EXPECT_TRUE(store.GetPresets(String("Scout"))->GetBool(ENEMY_PARAM_PASSIVE_BEHAVIOUR));
+    EXPECT_FALSE(store.GetPresets(String("Guard"))->GetBool(ENEMY_PARAM_PASSIVE_BEHAVIOUR));
     // Lookup by name respects case, unlike the search for a free "New Set" number.
     EXPECT_EQ(store.GetPresets(String("guard")), nullptr);
 }
@@ -506,6 +533,13 @@
     // The edit reaches the registered user as a start value without the user being serialized
     // itself.
     EXPECT_FLOAT_EQ(start, 7.0f);
+    // The edit named the distance alone, so the preset keeps its passive flag. The user takes all
+    // of the preset's values, not just the edited one, and so starts with the flag set although
+    // its own table began with it clear.
+    EXPECT_TRUE(store.GetPresets(String("Scout"))->GetBool(ENEMY_PARAM_PASSIVE_BEHAVIOUR));
+    // As in the rename test, the copy lets GetBool answer with the start value.
+    user.parameters->CopyStartToDynamicValues();
+    EXPECT_TRUE(user.parameters->GetBool(ENEMY_PARAM_PASSIVE_BEHAVIOUR));
 
     // The button adds a set to this store.
     ASSERT_TRUE(shown.button);
